After a large message has been delivered, the receiver still holds its bytes until more data arrives, and the allocation stays at its peak size afterwards, even once the stream is rejected. An idle connection can thus tie up megabytes for one past message. Memory taken for a large message should be given back once its bytes are consumed or dropped, while small messages keep reusing the buffer and the results delivered stay the same.

When next() delivers a message, it copies the payload into the result and only moves m_start forward. The consumed bytes stay in m_buffer until the following push erases them, so a connection that goes quiet after a large message keeps a second copy of it. The push does not help much either, because erase lowers the size of a vector but not its capacity. The clear in reject has the same limit: the bytes are gone, but the allocation lives as long as the receiver, which accepts no further input.

Take a Call with a payload of 1,000,000 bytes that arrives whole. Today next() leaves m_start at 1,000,012 and m_buffer at that same size, and a later push of a few bytes still works inside an allocation of at least 1,000,012 bytes. With the change, next() finds that hasBuffered() is false, clears the buffer, sets m_start to 0 and asks for the excess capacity back. A hand-over of 28 bytes in a fresh receiver also ends with an empty buffer, but its small allocation stays for the next message.

I do not want to shrink after each message, because a stream of small messages would then allocate again and again. A limit of 64 KiB separates the two cases: ReleaseExcess acts only when the capacity is above it and the remaining bytes fit within it. I also keep the idea that a batch shifts the buffer once. next() resets the buffer only when nothing is left, which moves no bytes, and push still does the shifting when unread bytes follow consumed ones. In reject no limit is needed, since a rejected receiver never buffers again.

The case with a tail needs care. If that large message is followed by 5 bytes of the next header, next() leaves them in place, and the following push moves them to the front and then trims. That trimming must happen only when m_start is above 0. Otherwise, a large message arriving in pieces could have its growing buffer shrunk on one push and enlarged again on the next. In both functions m_start is set to 0 before the trimming, so the offset already matches the buffer if the reallocation fails. In next() the payload is copied into the result before the buffer is cleared, and the spans into the buffer are not read afterwards. I use shrink_to_fit, which is formally a request, but the common standard libraries honour it.

Tests should pin down that delivery does not change around the reset: a large message followed by a small one in a separate push, a large message with a partial header behind it that is completed later, and endOfStream answering NeedMore once everything is consumed. The capacity itself is not reachable through the public interface of MessageReceiver, so checking it directly would take a test that counts allocations. A run under an address sanitizer would be a useful check that nothing reads the buffer after it is released.

@@ -28,6 +28,17 @@
     {MessageKind::HandOver, kHandOverLength, kHandOverLength, 1, true},
     {MessageKind::AddReference, kAddReferenceLength, kAddReferenceLength, 0, true},
 };
+
+// The capacity a receiver may keep between messages, so that small ones reuse one allocation.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Gives back what a large message made the buffer grow to, once the bytes left are few again;
+// erase and clear alone keep the allocation.
+void ReleaseExcess(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity)
+        buffer.shrink_to_fit();
+}
 
 // Takes the raw wire byte and answers null when no row lists it. next() copies the kind from the
 // row, so the headers it delivers carry listed kinds only.
@@ -111,10 +122,14 @@
 {
     if (m_rejected)
         return;
-    // Consumed bytes are removed here and not in next(), so a batch of small messages shifts the
-    // buffer once instead of after each message.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
-    m_start = 0;
+    // Unread bytes are moved to the front here and not in next(), so a batch of small messages
+    // shifts the buffer once instead of after each message. With nothing consumed the capacity is
+    // left alone, as a large message may still be growing into it.
+    if (m_start > 0) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
+        m_start = 0;
+        ReleaseExcess(m_buffer);
+    }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
 }
 
@@ -122,7 +137,9 @@
 {
     m_rejected = true;
     m_error = error;
+    // Nothing is buffered after a rejection, so no capacity is worth keeping.
     m_buffer.clear();
+    m_buffer.shrink_to_fit();
     m_start = 0;
     return {MessageResult::Status::Rejected, {}, error};
 }
@@ -158,6 +175,13 @@
     const auto body = pending.subspan(kMessageHeaderSize, header.length);
     MessageResult result{MessageResult::Status::Received, {header, {body.begin(), body.end()}}, {}};
     m_start += kMessageHeaderSize + header.length;
+    // A used-up buffer is emptied at once, which shifts nothing, so an idle connection does not
+    // hold on to its last message. pending and body are invalid from here on.
+    if (!hasBuffered()) {
+        m_buffer.clear();
+        m_start = 0;
+        ReleaseExcess(m_buffer);
+    }
     return result;
 }
 
